In a scrolling button list, Page Up and Page Down do not move the focus. The area scrolls, but the focus stays on a button that may now be out of sight, and the next Up or Down pulls the view back to it. Page Up and Page Down without Ctrl, Shift or Alt should move the focus by about one view height, by at least one button, and keep the newly focused button visible. On the first or last button, and in lists outside a scroll area, the keys should do what they do today.

The list filter in ArrowNavigation reacts to four keys. Its eventFilter compares the key with Key_Up, Key_Down, Key_Home and Key_End and returns false for anything else, so Page Up and Page Down go on to the button and then to its parents. When a QScrollArea is among those parents, it handles the two keys itself and scrolls by a page. The focus does not take part in that.

The result is awkward, because the view and the focus drift apart. The filter computes the next position from the index of the watched button, not from what is on screen, and then calls ensureWidgetVisible on the target. After a Page Down, pressing Down therefore focuses the neighbour of the old button and drags the view back to it. The page the user has just turned is lost, and Enter before that would press a button that may be out of sight.

Take twenty buttons, each 40 pixels high and stacked without gaps, in a viewport 200 pixels high, with the button at index 3 focused. Under the present lines Page Down leaves the focus at index 3 while the area scrolls, and a following Down goes to index 4 and brings the view back there. What I want is for Page Down itself to carry the focus, so that Down continues from the new place.

The question is what a page means for buttons. A fixed count would be simple, but the filter serves any widget that is passed in, and row heights can differ between lists or within one. I prefer to measure: the target is the farthest button that still fits into the viewport together with the focused one. pageTarget walks from the focused button in the direction of the key and stops before the first button for which the strip holding both becomes higher than the viewport.

In the example, the button at index 3 spans 120 to 160. The button at index 7 ends at 320, which makes a strip of exactly 200 pixels, and since the comparison is "less than or equal", it is accepted. Index 8 would need 240 pixels, so Page Down lands on index 7. Page Up from index 7 measures the same strip and returns to index 3. This symmetry is why sharedHeight takes the larger bottom and the smaller top instead of assuming which button is above the other.

A button can be so tall that it does not fit into the viewport together with its neighbour. With buttons 120 pixels high in a viewport of 100 pixels, a strict reading of the rule would find no target, and the key would never move the focus. pageTarget therefore begins with the neighbour and only uses the height test to go further, so each press moves at least one button as long as there is one in that direction.

At the ends I do not want to copy Up and Down, which consume the key even when the focus stays on the first or last button. A scroll area may hold text above or below its buttons, and today Page Down can reach it. If the filter swallowed the key on the last button, that content would become harder to reach from the keyboard. So when a page key finds no further button, the filter returns false and the scroll area scrolls as it does now. Up, Down, Home and End keep their present handling at the ends.

A list without a surrounding scroll area has no viewport to measure. I could treat the page keys as Home and End there, but that would give callers a behaviour nobody needs, and navigation_rail.cpp and import_prompts.cpp both call enableArrowNavigation without saying whether their lists scroll. Returning false in that case leaves the keys exactly where they go today. It also means the search for the scroll area has to happen before the target is chosen, not after the focus has moved. I move the existing parent loop into a helper, which still starts at the list itself and takes the nearest QScrollArea.

Modifiers need some care. The present filter ignores them for its four keys, and I keep that, because changing it is a separate matter. Combinations such as Ctrl+Page Down, however, are often used to switch tabs, and today the filter lets them pass. The page keys should therefore count only when they are unmodified. The keypad's own page keys carry KeypadModifier, and isEnter already masks out that bit for the keypad's Enter. I take that test out into isUnmodified and let both use it; the condition for Enter stays the same.

The rest of the path can stay as it is. The index of the watched button is still looked up in the freshly collected list, setFocus still uses OtherFocusReason, and ensureWidgetVisible keeps its margins of 0 and 8. The positions are measured with mapTo relative to the list, and since only differences between them matter, the current scroll offset has no influence on the target. The header comment at the top of the file names the list filter's keys, so it has to mention the two new ones as well.

The walk follows the order of the collected list, as Up and Down do. If several buttons share a row, they have the same vertical extent, so the walk passes through the row without using up any height. If a list were created in an order that differs from its layout, the walk would stop at the first button that does not fit. That seems acceptable, because the page keys then still agree with the order in which Down moves.

A test should show a window with fixed button heights, because the measurement depends on a finished layout. It should pin down the move from index 3 to index 7 and back in the example, the single step when the viewport is lower than one button, and the focus staying on the last button while the area receives the key. It should also check that Ctrl+Page Down does not move the focus, that the keypad variant does, and that a list outside a scroll area lets both page keys pass.

@@ -1,8 +1,9 @@
 /*
  * Two event filters give buttons extra keys. One sits on the application and turns Enter into a
  * click on the focused button; the other belongs to a single list and moves the focus on Up, Down,
- * Home and End. They share no state: the list filter only moves the focus, and a later Enter
- * reaches the application filter, which looks up the focus afresh.
+ * Home and End, and inside a scroll area also on Page Up and Page Down. They share no state: the
+ * list filter only moves the focus, and a later Enter reaches the application filter, which looks
+ * up the focus afresh.
  */
 #include "screens/widgets/keyboard.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// The keypad's Enter carries KeypadModifier, so that bit is masked out first; Enter with Ctrl,
-// Shift or Alt still fails the test.
+// The keypad's keys carry KeypadModifier, so that bit is masked out first; a key with Ctrl, Shift
+// or Alt still fails the test.
+bool isUnmodified(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier;
+}
+
 bool isEnter(const QKeyEvent* key) {
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isUnmodified(key);
 }
 
 // Check boxes and radio buttons keep their own keys: Enter there belongs to
@@ -59,6 +64,48 @@
     return buttons;
 }
 
+// Up, Down, Home and End count with any modifier. The page keys count only without one, so that
+// combinations such as Ctrl+Page Down stay free for other uses.
+bool isListKey(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return isUnmodified(key);
+    default: return false;
+    }
+}
+
+// The list itself or its nearest parent that scrolls; null if there is none.
+QScrollArea* enclosingScrollArea(QWidget* list) {
+    for (QWidget* w = list; w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+    }
+    return nullptr;
+}
+
+// Height of the strip that holds both buttons, whichever of them is above the other.
+int sharedHeight(const QWidget* list, const QAbstractButton* a, const QAbstractButton* b) {
+    const int topA = a->mapTo(list, QPoint(0, 0)).y();
+    const int topB = b->mapTo(list, QPoint(0, 0)).y();
+    return std::max(topA + a->height(), topB + b->height()) - std::min(topA, topB);
+}
+
+// The farthest button that fits into one view together with the button at `at`; `step` is 1 for
+// Page Down and -1 for Page Up. Returns `at` if no button follows in that direction.
+qsizetype pageTarget(const QWidget* list, const QList<QAbstractButton*>& buttons, qsizetype at, int step,
+                     int viewHeight) {
+    const auto exists = [&buttons](qsizetype i) { return i >= 0 && i < buttons.size(); };
+    if (!exists(at + step)) return at;
+    // The neighbour is taken unmeasured, so buttons taller than the view cannot hold the focus.
+    qsizetype next = at + step;
+    while (exists(next + step) && sharedHeight(list, buttons[at], buttons[next + step]) <= viewHeight)
+        next += step;
+    return next;
+}
+
 class ArrowNavigation : public QObject {
 public:
     // Only buttons that exist now get the filter, so the list must be filled first.
@@ -69,30 +116,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isListKey(press)) return false;
+        const int key = press->key();
         // Collected anew at each key press, so buttons hidden or disabled meanwhile are skipped.
         const QList<QAbstractButton*> buttons = focusableButtons(list_);
         if (buttons.isEmpty()) return false;
         const qsizetype at = buttons.indexOf(static_cast<QAbstractButton*>(watched));
         if (at < 0) return false;
+        QScrollArea* scroll = enclosingScrollArea(list_);
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // Without a scroll area there is no view to measure a page by.
+        if (paging && !scroll) return false;
         qsizetype next = at;
         switch (key) {
         case Qt::Key_Up: next = std::max<qsizetype>(0, at - 1); break;
         // With three buttons and the last focused, min(2, 3) keeps index 2.
         case Qt::Key_Down: next = std::min<qsizetype>(buttons.size() - 1, at + 1); break;
         case Qt::Key_Home: next = 0; break;
+        case Qt::Key_PageUp: next = pageTarget(list_, buttons, at, -1, scroll->viewport()->height()); break;
+        case Qt::Key_PageDown: next = pageTarget(list_, buttons, at, 1, scroll->viewport()->height()); break;
         default: next = buttons.size() - 1; break;
         }
+        // On the first or last button a page key still scrolls the area, which may hold more than
+        // the buttons.
+        if (paging && next == at) return false;
         QAbstractButton* target = buttons[next];
         target->setFocus(Qt::OtherFocusReason);
         // Inside a scrolling list the newly focused button comes into view.
-        for (QWidget* w = list_; w; w = w->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-                scroll->ensureWidgetVisible(target, 0, 8);
-                break;
-            }
-        }
+        if (scroll) scroll->ensureWidgetVisible(target, 0, 8);
         return true;
     }
 
